Calculating Barux takes time proportional to the number of bars times the period, because the window of every bar is walked separately, one addition after another. With a full series and a period in the hundreds that is millions of dependent steps per call, and the parameter search makes such calls for the periods it tries. Make Calcul_Barux substantially cheaper for long periods. The Barux values must stay identical to the last bit for any valid period and bar count, because signals depend on them, and callers should not have to change anything.

Calcul_Barux calls rawBarux once for each bar from N to NBBars, and rawBarux walks the N bars of that window from the start. With 20000 bars and N = 700, that is 19301 windows of 700 steps, or 13,510,700 steps, before smoothBarux even runs. The benchmarks use a period of 700, and the parameter search calls Calcul_Barux with the periods it tries, so this cost is paid many times over.

The number of steps is only half of the problem. Inside one window each step needs the result of the step before it: hi and lo carry forward, and aboveSum and belowSum are running sums. The processor therefore has to wait for one addition to finish before it can start the next one on the same sum. The compiler can't help with this, because splitting a floating-point sum into partial sums changes the rounding, and under standard floating-point rules it isn't allowed to do that.

The obvious algorithmic answer is to stop walking whole windows. The running maximum of a window changes only at certain bars, so a stack of those bars together with prefix sums could give each value in roughly constant time. I decide against it because it adds the same quantities in a different order, and the order matters: in double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A difference in the last digit can decide a comparison between Barux and its average, and so probably move a signal. The values have to stay exactly as they are.

What can change freely is the order between windows, because the raw value of one bar never uses the raw value of another. rawBarux reads only Close, High and Low, and the step that mixes neighbouring values, smoothBarux, runs after all raw values are stored. So I can take several consecutive bars and advance their windows together. Each bar still performs its own additions in its own window order, and the additions of different bars don't wait for each other.

The geometry makes this simple. The windows all have length N, and each one starts one bar after the previous one. When the first window of a group is at bar k, the window of the bar that lies lane places later is at bar k + lane. The loop over k from first to i can stay as it is, with an inner loop over the lanes that reads High and Low at k + lane. Those reads are adjacent in memory, which is the pattern that a compiler turns into vector instructions most easily.

For that to work, the state has to be one value per lane: close, hi, lo, aboveSum and belowSum become small fixed-size arrays on the stack, and nothing is allocated. I write the two extreme updates as conditional expressions instead of if statements, because that form maps directly to a vector selection. The comparisons stay >= for the high and <= for the low, so equal prices, and even a price that is not a number, are treated as they are today. The final formula also keeps its shape, (-aboveSum) / N + belowSum / N, evaluated per lane.

I choose eight lanes. Eight doubles fill one to four vector registers, depending on whether these are 512 or 128 bits wide, and eight independent chains are enough to hide the latency of an addition on common hardware. On the narrowest registers the five arrays don't all fit at once, so some values will go through the stack there. That costs a little but should still beat a single dependent chain. The width is one named constant, so the existing benchmarks can settle whether four or sixteen would be better.

The bar count is rarely a multiple of eight, so the end of the series needs care. A group starting at bar i reads up to bar i + Lanes - 1, and this must not pass NBBars, because later places may hold nothing meaningful or lie outside the vectors. I therefore walk whole groups only while i + Lanes - 1 <= NBBars and finish the remaining bars with groups of one. Making the lane count a template parameter lets the same function serve both cases, so there is one formula to maintain and not a fast copy next to a slow copy. For 20000 bars and N = 700 this gives 2412 groups of eight covering bars 700 to 19995, and five single bars from 19996 to 20000. The outer loop then makes 1,691,900 steps in total.

A small example shows that the values hold. Take four bars with closes 10, 11, 12, 11, highs 11, 12, 13, 12 and lows 9, 10, 11, 10, and N = 3. Today bar 3 starts with both extremes at 10, its aboveSum goes -1, -1, 0 and its belowSum goes 3, 6, 9, so its raw value is 3. Bar 4 starts with both extremes at 11, its aboveSum goes 1, 3, 5 and its belowSum goes 1, 2, 3, so its raw value is -5/3 + 1, about -0.667. In the new code these two bars are too few for a group of eight, so each is walked alone through the same sequence of sums. With more bars they would be lanes 0 and 1 of one group, and each lane would again go through exactly those sums.

The short cases also behave as before. If N is greater than NBBars, the first bar already lies past the end, neither width runs, and only the zeros before bar N are written. If N is 1, each window is a single bar and the loop over k runs once per group. The check of the period and the zero fill come first, as they do now, so a period out of range still throws before anything is written.

One assumption deserves a check: the guarantee of identical bits relies on the build not enabling relaxed floating-point options. The file is probably built without them, since the moving averages are described as exact sequences of operations as well. Contraction of a multiplication and an addition into one instruction can't interfere either, because the formula contains no multiplication.

The result moves from a return value to a direct store into bars.Barux, since a group produces several values at once. These stores happen only after the walk of the group is finished, and the walk reads High and Low through local pointers. Nothing inside the hot loop writes to the series, which also spares the compiler any doubt about overlapping memory. The functions involved are local to this source file, so Calcul_Barux keeps its signature and its callers stay untouched.

A test should compare Calcul_Barux with a plain one-window-at-a-time reference in the test itself, followed by smoothBarux, using exact equality and no tolerance. The bar counts should be chosen so that NBBars - N + 1 takes the values 0, 1, 7, 8, 9 and 16, which covers no bars, single bars only, exactly one group, a group with a remainder and two groups. It is also worth filling the places after NBBars with extreme prices, so that a group reading too far would show up in the Barux places after NBBars. Periods of 1 and of the full capacity complete the set.

@@ -1,6 +1,7 @@
 #include "trading/bar_series.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -8,6 +9,14 @@
 
 namespace kiruvan {
 namespace {
+
+// Number of bars whose Barux windows are walked side by side. Eight doubles fill one to four
+// vector registers, and eight independent sums hide the latency of the additions.
+constexpr int kBaruxLanes = 8;
+
+// One value for each of the bars walked side by side.
+template <int Lanes>
+using LaneValues = std::array<double, Lanes>;
 
 // A period fits a series of `length` places, the sentinel included.
 void requirePeriod(int period, const char* what, std::size_t length)
@@ -30,25 +39,50 @@
     return *value;
 }
 
-// Barux of bar i for period N before smoothing: the mean over the window of the distances of
-// the close of bar i to the running extremes, both seeded with the window's first close.
-double rawBarux(const BarSeries& bars, int i, int N)
+// Stores Barux of the bars i to i + Lanes - 1 for period N before smoothing: for each bar the
+// mean over its window of the distances of its close to the running extremes, both seeded with
+// the window's first close.
+// The windows have the same length and start one bar apart, so while the first one is at bar k,
+// the window of bar i + lane is at bar k + lane. Each bar has its own extremes and sums and
+// adds in the order of its window, so its value is the same to the last bit whatever Lanes is.
+template <int Lanes>
+void storeRawBarux(BarSeries& bars, int i, int N)
 {
     const int first = i - N + 1;
-    const double close = bars.Close[i];
-    double hi = bars.Close[first];
-    double lo = bars.Close[first];
-    double aboveSum = 0;  // sum of (H[k] - Close[i])
-    double belowSum = 0;  // sum of (Close[i] - L[k])
+    const double* const highs = bars.High.data();
+    const double* const lows = bars.Low.data();
+    LaneValues<Lanes> close{};
+    LaneValues<Lanes> hi{};
+    LaneValues<Lanes> lo{};
+    LaneValues<Lanes> aboveSum{};  // per bar, sum of (running high - its close)
+    LaneValues<Lanes> belowSum{};  // per bar, sum of (its close - running low)
+    for (int lane = 0; lane < Lanes; ++lane) {
+        close[lane] = bars.Close[i + lane];
+        hi[lane] = bars.Close[first + lane];
+        lo[lane] = bars.Close[first + lane];
+    }
     for (int k = first; k <= i; ++k) {
-        if (bars.High[k] >= hi)
-            hi = bars.High[k];
-        if (bars.Low[k] <= lo)
-            lo = bars.Low[k];
-        aboveSum = aboveSum + (hi - close);
-        belowSum = belowSum + (close - lo);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const double high = highs[k + lane];
+            const double low = lows[k + lane];
+            hi[lane] = high >= hi[lane] ? high : hi[lane];
+            lo[lane] = low <= lo[lane] ? low : lo[lane];
+            aboveSum[lane] = aboveSum[lane] + (hi[lane] - close[lane]);
+            belowSum[lane] = belowSum[lane] + (close[lane] - lo[lane]);
+        }
     }
-    return (-aboveSum) / N + belowSum / N;
+    for (int lane = 0; lane < Lanes; ++lane)
+        bars.Barux[i + lane] = (-aboveSum[lane]) / N + belowSum[lane] / N;
+}
+
+// Stores the raw Barux from bar i on in groups of `Lanes` bars, for as long as a whole group
+// ends at or before NBBars. Returns the first bar that no group has reached.
+template <int Lanes>
+int storeRawBaruxGroups(BarSeries& bars, int i, int N)
+{
+    for (; i + Lanes - 1 <= bars.NBBars; i += Lanes)
+        storeRawBarux<Lanes>(bars, i, N);
+    return i;
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
 {
     requirePeriod(N, "Barux", Barux.size());
     std::fill(Barux.begin() + 1, Barux.begin() + N, 0.0);
-    for (int i = N; i <= NBBars; ++i)
-        Barux[i] = rawBarux(*this, i, N);
+    // Whole groups first, then the bars left at the end one by one.
+    const int firstLeft = storeRawBaruxGroups<kBaruxLanes>(*this, N, N);
+    storeRawBaruxGroups<1>(*this, firstLeft, N);
     smoothBarux(Barux.data(), N, NBBars);
 }
 
